When the Avahi daemon is running but an advertisement fails, the advertiser logs the error and gives up. The service then stays invisible on the network until the daemon or its connection changes state, even if the cause was temporary. Please make it try again with the same growing wait already used when no client can be made, until the service is established or the advertiser is stopped. A service name or type that Avahi rejects as invalid should not be retried. Repeated attempts must not fill the log with the same message, and a failed advertisement should always count as not established.

There are three places where an advertisement can fail while the client itself is fine. In `publish()`, `avahi_entry_group_new` can return null, and adding the service or committing the group can return a negative error. Later, `groupChanged()` can receive `AVAHI_ENTRY_GROUP_FAILURE`. All three write a log line, and none of them arms a timer. After that, nothing calls `publish()` again unless some other event does, which is probably only a client state change.

That is a poor fit for what this class promises. It already tries again with a growing wait when no client can be made, and it advertises again when the daemon returns. A daemon that is running but refuses one request, for example because it has reached a limit on entries, is the one situation where the advertiser stops trying. The listener keeps running, but nobody can discover it.

The simplest idea would be to treat this like a failed client: free the client and make a new one. I decide against it, because the connection to the daemon still works. A new client would also reach the running state and start the back-off again at its first value, so a lasting refusal would be repeated at the shortest interval for ever. Keeping the client and repeating only the advertisement lets `retryDelay` grow as intended.

So the existing timer gets a second job, and `retryNow()` has to know which job is due. I considered deriving that from `avahi_client_get_state`, but a client that has failed might still report another state before the timer fires, and today it is replaced regardless. A `clientFailed` flag, set on entry to the `AVAHI_CLIENT_FAILURE` case and cleared just before the replacement, keeps that behaviour. When there is a client and the flag is clear, only the advertisement needs repeating.

In that case `retryNow()` first checks that the client is in `AVAHI_CLIENT_S_RUNNING`. If the daemon is still registering its host name, an attempt is pointless, and `clientChanged()` publishes once the daemon is running. Otherwise it frees the old group and calls `publish()`, which makes a fresh one. `publish()` could reuse the group through `avahi_entry_group_reset`, but it does not look at the result of that call, so a group that no longer works could spoil every later attempt. Freeing the group from the timer is safe, because the timer does not run inside the group's own callback.

The three failure sites share one helper, `publishFailed()`, which takes the message prefix and the error code. It clears `established`, logs, and calls `retryLater()`. Clearing `established` matters for the failures inside `publish()`, where the present code leaves the flag alone. If an established service loses its name and the attempt under another name is then refused, `isEstablished()` can go on returning true although the old entry has been withdrawn. With the helper it returns false until the daemon confirms the service again.

Not every error deserves another attempt. `AVAHI_ERR_INVALID_SERVICE_NAME` and `AVAHI_ERR_INVALID_SERVICE_TYPE` concern strings that the advertiser would send again unchanged, so the answer would be the same. For these two codes the helper logs and returns without arming the timer. I keep the list that short, since most other codes depend on the daemon or the system and may clear up. The helper also returns early when `clientFailed` is set, because the timer is then already armed to replace the client and must not be pushed back.

A timer that is waiting can also become obsolete. Suppose an advertisement fails, and the daemon re-registers its host name and reports that it is running before the wait is over. `publish()` then runs directly and may succeed, after which the old timer would withdraw a good entry and publish it again. `publish()` therefore disarms the timer first by passing a null time to `timeout_update`, which leaves the timeout allocated for later use. It does not do this while `clientFailed` is set, since the replacement of the client has to go ahead.

Logging needs care as well, because a refusal that lasts for hours would otherwise produce a line per attempt. `reportedFailure` holds the last message, and the helper logs only when the text differs, so a change of cause still shows up. A boolean like `reportedOutage` would hide that change. The string is cleared when the service is established and when the client is replaced, so a later failure is reported even if it reads the same. The `AVAHI_ENTRY_GROUP_ESTABLISHED` case also sets `retryDelay` back to `firstRetryDelay`, so an old run of failures does not lengthen the next wait.

Take an advertiser with the default delay of 2000 ms whose commit returns `AVAHI_ERR_TOO_MANY_ENTRIES`. At present `publish()` logs "DNS-SD advertisement failed: " followed by the error text and returns, and no further attempt is scheduled. With the new code the same line is logged once and the next attempts follow after 2, 4, 8, 16 and 32 s, then every 32 s. If the third attempt is accepted, the daemon's confirmation sets `established` and the delay is 2000 ms again.

Now take a service type that Avahi rejects, so that `avahi_entry_group_add_service` returns `AVAHI_ERR_INVALID_SERVICE_TYPE`. The present code logs one line and does nothing more. The new code logs the same line and arms no timer, so the visible result is unchanged. A collision is still handled before the general error check in `publish()` and does not count as a failure.

A test should make the daemon refuse an advertisement for a while, with a short delay such as the 50 ms that one existing test passes to `create()`, and then expect `isEstablished()` to become true without a daemon restart. It should also check that identical refusals give one log line, which `replaceSinksForTesting` makes possible. An invalid type should yield one line and no further attempt. Stopping during a wait deserves a case too: `stop()` probably needs nothing new, because the retry still uses the one existing timer.

@@ -90,6 +90,11 @@
   bool started = false;
   bool stopped = false;
   bool reportedOutage = false;  // one log line per outage, not per attempt
+  // Set from the client's failure until its replacement. Tells retryNow() whether to make a new
+  // client or only to publish again with the present one.
+  bool clientFailed = false;
+  // The last advertisement failure logged, so that further attempts do not repeat it.
+  std::string reportedFailure;
   std::atomic<bool> established{false};
   mutable std::mutex nameLock;  // name is read from other threads
 
@@ -120,6 +125,26 @@
     }
   }
 
+  // The client works but the service could not be advertised: logs the reason, unless the attempt
+  // before failed with the same one, and plans another attempt.
+  void publishFailed(const std::string& what, int error) {
+    established = false;
+    const std::string message = what + avahi_strerror(error);
+    if (message != reportedFailure) {
+      reportedFailure = message;
+      Diag::log(message);
+    }
+    // The same name and type would be refused again.
+    if (error == AVAHI_ERR_INVALID_SERVICE_NAME || error == AVAHI_ERR_INVALID_SERVICE_TYPE) {
+      return;
+    }
+    // After a client failure the timer is already armed to replace the client, and the new client
+    // publishes.
+    if (!clientFailed) {
+      retryLater();
+    }
+  }
+
   void retryAfter(std::chrono::milliseconds delay) {
     const AvahiPoll* api = avahi_threaded_poll_get(poll);
     timeval when{};
@@ -132,12 +157,28 @@
     }
   }
 
-  // A failed client is freed here rather than inside its own callback.
+  // A failed client or group is freed here rather than inside its own callback.
   static void retryNow(AvahiTimeout*, void* context) {
     auto* self = static_cast<State*>(context);
     if (self->stopped) {
       return;
     }
+    if (self->client && !self->clientFailed) {
+      // Only the advertisement failed. If the daemon is not ready at the moment, clientChanged()
+      // publishes once it is.
+      if (avahi_client_get_state(self->client) != AVAHI_CLIENT_S_RUNNING) {
+        return;
+      }
+      // A fresh group, in case the old one can no longer be used.
+      if (self->group) {
+        avahi_entry_group_free(self->group);
+        self->group = nullptr;
+      }
+      self->publish();
+      return;
+    }
+    self->clientFailed = false;
+    self->reportedFailure.clear();
     if (self->client) {
       avahi_client_free(self->client);  // frees the group too
       // Both are cleared before makeClient(), because publish() can run inside it and would
@@ -174,6 +215,7 @@
         self->reportOutage("DNS-SD daemon not running; advertising once it starts");
         break;
       case AVAHI_CLIENT_FAILURE: {
+        self->clientFailed = true;
         self->established = false;
         const int error = avahi_client_errno(client);
         if (error == AVAHI_ERR_DISCONNECTED) {
@@ -201,6 +243,9 @@
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
         self->established = true;
+        // A later failure starts again with the shortest wait and its own log line.
+        self->retryDelay = self->firstRetryDelay;
+        self->reportedFailure.clear();
         Diag::log("advertised DNS-SD service " + self->currentName());
         break;
       case AVAHI_ENTRY_GROUP_COLLISION: {
@@ -217,9 +262,8 @@
         break;
       }
       case AVAHI_ENTRY_GROUP_FAILURE:
-        self->established = false;
-        Diag::log(std::string("DNS-SD advertisement failed: ") +
-                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        self->publishFailed("DNS-SD advertisement failed: ",
+                            avahi_client_errno(avahi_entry_group_get_client(group)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -230,11 +274,16 @@
   void publish() {
     if (!client) {
       return;
+    }
+    // This attempt takes the place of one still waiting, which would withdraw the entry made here.
+    // A null time disarms the timer; the replacement of a failed client stays due.
+    if (retry && !clientFailed) {
+      avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
     }
     if (!group) {
       group = avahi_entry_group_new(client, &groupChanged, this);
       if (!group) {
-        Diag::log(std::string("DNS-SD group failed: ") + avahi_strerror(avahi_client_errno(client)));
+        publishFailed("DNS-SD group failed: ", avahi_client_errno(client));
         return;
       }
     } else {
@@ -257,7 +306,7 @@
     // Nothing is announced before the commit, and its success here means only that the request was
     // taken; groupChanged() learns the outcome.
     if (error < 0 || (error = avahi_entry_group_commit(group)) < 0) {
-      Diag::log(std::string("DNS-SD advertisement failed: ") + avahi_strerror(error));
+      publishFailed("DNS-SD advertisement failed: ", error);
     }
   }
 
